The auto-saver tests for failing writes prove less than their comments claim. The list of ticks that wrote also includes attempts the disk refused, and the simulated typing before every tick would hide a failed save that lost the page's changed state. The failure-box test passes even if no box appears, and it cannot show that a tick was counted without a save. I want these tests to tell completed writes from failed ones, show that a failed page is still saved after typing stops, and check that the box appeared and ticks under it were dropped. Otherwise a regression that loses the user's text could pass unnoticed.

The weakness starts in the `ticks` helper. Its comment promises the tick numbers that wrote, but it compares `fs.writes` before and after each tick. `FakeFileSystem::writeFile` increments `writes` before it looks at `broken`, so a refused write looks the same as a completed one. With `save_limit` at 1 and `P` broken, `r.ticks(5)` returns 1 to 5 today, although no file ever appears. The streak test discards that return value, so the wrong answer goes unnoticed.

`fs.clock` is the better measure. The fake advances it in `touch`, which `writeFile` reaches only after the `broken` check, so it moves exactly when bytes land in `files`. For the same five ticks the helper then returns an empty list, while `fs.writes` still shows five attempts. I prefer this to changing when the fake increments `writes`, because the streak test relies on counting refused attempts. Another program's `touch` would also advance the clock, but the helper compares the clock only around its own ticks. Where no path is broken, each attempt also moves the clock, so those results should stay the same.

The streak test says that a failing write keeps the document marked changed, but it checks only `text_change`. The helper sets `editor.modified` to true before every tick while `typing` is on, so a save that wrongly cleared the editor's own flag on failure would be repaired before the next tick. In practice, a user who stops typing after the failure would then never get the page written. Turning `typing` off before the disk recovers removes that cover: the next tick can write only if the failed save left the flag set.

I also want that test to look at the file. With the text set to "draft", the first streak must leave no file at `P`, and the recovery tick must return 1 and store `RTF:draft`. The user then types "!" once, and three more ticks fail. They must return an empty list and leave `RTF:draft` in place, with `text_change` back at 1. The attempts then total nine: five, one and three. Because `typing` is still off, that total also proves that each retry in the second streak relies on the flag surviving the failure before it.

The conflict test discards a result in the same way. After five ticks it looks only at the final content and the messages, so in the "touched only" row a saver that wrote once and then stopped would still pass, since the text does not change between ticks. With a limit of 1 and typing before each tick, that row should write on all five ticks and the "rewritten" row on none. The expected value needs parentheses around it, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces.

The failure-box test has two holes. `nested` starts at 0 and changes only inside `whileShown`, so if the saver never showed a box, the comparison with 0 would still pass. The limit of 1 also means that any tick that is counted is due to save at once, so the claim that ticks are not counted is never tested separately from the claim that they do not save.

A limit of 2 separates the two claims. If ticks were accepted under the box, the first would move `loop_cnt` from 0 to 1 and the second would attempt a write. I therefore compare `loop_cnt` around the first nested tick and `fs.writes` across both. I compare with the value on entry to the box rather than with a literal 0, so the check does not depend on whether the saver resets the count before or after reporting.

Outside the box, the test should pin one message and one attempt after two ticks, which proves that the lambda ran. Two more ticks must then bring `fs.writes` to 2, because a saver that stayed blocked after the box closed would otherwise pass. `AutoSaver` holds a `reporting_` flag that probably provides this behaviour, so I expect the program to pass unchanged.

@@ -10,16 +10,18 @@
     {
         bool typing = true;  // the user changes the page before every tick
 
-        // Ticks n times; returns the tick numbers (from 1) that wrote.
+        // Ticks n times; returns the tick numbers (from 1) that wrote. A
+        // write that failed is not among them: fs.writes counts it, but
+        // only a file that was really written moves the clock.
         QList<int> ticks(int n)
         {
             QList<int> wrote;
             for (int i = 1; i <= n; ++i) {
-                const int before = fs.writes;
+                const qint64 before = fs.clock;
                 if (typing)
                     editor.modified = true;
                 saver.tick();
-                if (fs.writes != before)
+                if (fs.clock != before)
                     wrote << i;
             }
             return wrote;
@@ -95,7 +97,7 @@
         r.fs.touch(P, elsewhere);
         r.settings.save_limit = 1;
         r.editor.type(QStringLiteral(" and B's typing"));
-        r.ticks(5);
+        QCOMPARE(r.ticks(5), (skipped ? QList<int>{} : QList<int>{1, 2, 3, 4, 5}));
         if (!skipped) {
             QCOMPARE(r.fs.files.value(P), QByteArray("RTF:opened and B's typing"));
             QVERIFY(r.messages.shown.isEmpty());
@@ -163,37 +165,60 @@
         r.settings.save_limit = 1;
         r.doc = {QString(), P, 0, 0, {}, {}};
         r.fs.broken << P;
-        r.ticks(5);
+        r.editor.text = QStringLiteral("draft");
+        QCOMPARE(r.ticks(5), QList<int>{});
         QCOMPARE(r.fs.writes, 5);
+        QVERIFY(!r.fs.files.contains(P));
         QCOMPARE(r.messages.shown.size(), 1);
         QCOMPARE(r.messages.shown[0].title, QStringLiteral("Caution"));
         QVERIFY(r.messages.shown[0].text.contains(P));
         QCOMPARE(r.doc.text_change, qint16(1));
 
+        // The user stops typing: the page that failed is still written as
+        // soon as the disk allows it.
+        r.typing = false;
         r.fs.broken.clear();
-        r.ticks(1);
+        QCOMPARE(r.ticks(1), QList<int>{1});
+        QCOMPARE(r.fs.files.value(P), QByteArray("RTF:draft"));
         QCOMPARE(r.doc.text_change, qint16(0));
+
+        // One more change, then a second streak: every tick tries again.
         r.fs.broken << P;
-        r.ticks(3);
+        r.editor.type(QStringLiteral("!"));
+        QCOMPARE(r.ticks(3), QList<int>{});
+        QCOMPARE(r.fs.writes, 9);
+        QCOMPARE(r.fs.files.value(P), QByteArray("RTF:draft"));
+        QCOMPARE(r.doc.text_change, qint16(1));
         QCOMPARE(r.messages.shown.size(), 2);
     }
 
-    // Ticks that come while the failure box is up neither save nor count.
+    // Ticks that come while the failure box is up neither save nor count;
+    // once it is closed the count goes on. The limit is 2 so that the first
+    // tick under the box could only count and the second could save.
     void noTicksWhileTheFailureBoxIsUp()
     {
         Rig r;
-        r.settings.save_limit = 1;
+        r.settings.save_limit = 2;
         r.doc.sfile = P;
         r.fs.broken << P;
         int nested = 0;
+        bool counted = false;
         r.messages.whileShown = [&] {
             const int before = r.fs.writes;
+            const qint16 count = r.doc.loop_cnt;
+            r.saver.tick();
+            counted = r.doc.loop_cnt != count;
             r.saver.tick();
             nested += r.fs.writes - before;
         };
-        r.ticks(1);
+        r.ticks(2);
+        QCOMPARE(r.messages.shown.size(), 1);
+        QCOMPARE(r.fs.writes, 1);
         QCOMPARE(nested, 0);
-        QCOMPARE(r.doc.loop_cnt, qint16(0));
+        QVERIFY(!counted);
+        QCOMPARE(r.doc.loop_cnt, qint16(0));
+        r.ticks(2);
+        QCOMPARE(r.fs.writes, 2);
     }
 };
 
